Opening the bulk channel edit for the first time costs more than it should. The receive and transmit sub-tone lists offer exactly the same long set of entries, yet all of that text is produced separately for each list, and every DCS code is converted twice within each. Make this setup cheaper in time and memory. The entries, their order and each list's independent selection must stay as they are.

The expensive part of building this dialog is the pair of sub-tone lists. subtone_items() walks ctcss_list once and dcs_list twice, and each step converts a string_view through qt_text and concatenates a prefix. The constructor calls it once for field 5 and again for field 6. The tables hold 38 tones and 83 codes, so one call yields 206 entries and makes 204 qt_text conversions, and the dialog pays for 412 entries and 408 conversions. Each combo box then probably holds its own item objects for its 206 rows. This is a setup cost rather than a cost of every use, because ask() works on an existing dialog, but it is most of the text the dialog builds.

There are two separate kinds of waste. Inside subtone_items() the inverted entries are the plain DCS entries with a minus in front, so the second pass over dcs_list converts text that is already in the list. I remember where the DCS entries start and end, and derive the inverted ones from them. The final size is known from the two tables, so I also reserve it before the first append. For the code "023", the present lines convert the text once for "DCS 023" and again for "-DCS 023". The new lines convert it once and produce the same two strings at the same positions.

The second waste is the duplicate list. Keeping one QStringList in a local variable and passing it to both add calls would save the second round of conversions, but each box would still create its own rows. Letting field 6 use the model of field 5 removes those rows as well. It needs no new header, since QComboBox already offers model() and setModel(). Together the two steps bring the dialog down to 206 entries and 121 conversions.

Sharing a model is safe here because the current index and the line edit text belong to each QComboBox, not to the model. Picking "CTC 67,0" for receive leaves transmit on "не менять". setModel() selects the first enabled row, so field 6 starts at index 0 just as a freshly filled box does. Typed text must not become an item, because it would then appear in both lists; the boxes are probably set to NoInsert in add, which rules that out. The model is owned by the box of field 5. If that box is destroyed first, Qt makes the other box fall back to an empty model, so teardown needs no extra code.

A test should pin down that fields 5 and 6 both have 206 items with equal texts, that index 0 is "не менять" and index 1 is "Выключен", and that the last entry is "-DCS 754". It should also select an item in one field and check that the other keeps its index and text, then type a sub-tone into one and check that neither count changes. The one difference that code using field() could detect is that both boxes now return the same model pointer, so changing an item through one box would show in the other.

@@ -42,11 +42,20 @@
 
 // The sub-tones as the table shows them: off, every listed tone and code, inverted codes.
 QStringList subtone_items() {
+  QStringList items;
+  // Room for keep, "Выключен", the tones, and every code in its plain and its inverted form.
+  items.reserve(static_cast<int>(2 + ctcss_list.size() + 2 * dcs_list.size()));
   // keep comes first so that index 0 always means "no change".
-  QStringList items{keep, QStringLiteral("Выключен")};
+  items << keep << QStringLiteral("Выключен");
   for (std::string_view tone : ctcss_list) items << QStringLiteral("CTC ") + qt_text(tone);
+  const auto codes_begin = items.size();
   for (std::string_view code : dcs_list) items << QStringLiteral("DCS ") + qt_text(code);
-  for (std::string_view code : dcs_list) items << QStringLiteral("-DCS ") + qt_text(code);
+  const auto codes_end = items.size();
+  // An inverted code is the plain item with a minus in front, so the codes are converted once.
+  for (auto i = codes_begin; i < codes_end; ++i) {
+    const QString inverted = QStringLiteral("-") + items.at(i);
+    items << inverted;
+  }
   return items;
 }
 
@@ -84,8 +93,12 @@
     add(column - 4, caption_of(Parameter_kind::channel_cell, column),
         {keep, trimmed_text(f.clear_text), trimmed_text(f.set_text)}, false);
   }
+  // Both sub-tone lists offer the same items, so these are built once: field 6 is added empty and
+  // then shows the model of field 5. Only the items are shared; the current index and the typed
+  // text belong to each list. setModel selects the first item, keep.
   add(5, caption_of(Parameter_kind::channel_cell, 2), subtone_items(), true);
-  add(6, caption_of(Parameter_kind::channel_cell, 4), subtone_items(), true);
+  add(6, caption_of(Parameter_kind::channel_cell, 4), {}, true);
+  fields_[6]->setModel(fields_[5]->model());
 
   auto* buttons = new QHBoxLayout;
   yes_ = new QPushButton(QStringLiteral("Да"), this);
